Find in the report viewer only goes forwards. Someone who steps past the occurrence they wanted has to go round the whole report to get back to it. Holding Shift while starting a search (F3, Enter in the find box, or the Find button) should look backwards instead, going on from the last page after page 1. F3 and Shift+F3 should also work while typing in the page, find and zoom boxes. A search that finishes just as the page count becomes final must not leave pages showing an outdated total. Searches without Shift keep their results.

The search has one direction today. find() takes the current hit, or the top of the current page when there is no hit on it, and the task on finder_ hands that to findNext, which returns the next run holding the needle. Nothing in find() looks at the Shift key, so Shift+F3 behaves exactly like F3. The nearest thing to going back is to keep searching until findNext comes round again, which in a long report means visiting nearly every page.

An example shows the cost. Suppose the needle occurs on page 2 at items 4 and 9 and on page 3 at item 1, in a report of three pages, and the current hit is page 2, item 9. Under the present lines Shift+F3 passes {2, 9} to findNext and lands on page 3, item 1. The person wanted page 2, item 4, and needs another search that wraps past the end to reach it.

The member function find() takes no argument, and its declaration has to stay as it is because only this file changes. So the direction has to be known inside find() itself. I read Shift there with GetKeyState, in the same way that ctrlDown already reads Ctrl. That has a useful consequence: F3, Enter in the find box and the Find button all go through find(), so they gain the backward direction together and cannot disagree. The Tab case in onKey has its own Shift test written out, and it can use the same small helper.

For the backward search I do not want a second text matcher. findNext ignores letter case, and a separate comparison written here could easily differ from it in some detail, so that a word found forwards would be missed backwards. Instead I build the backward step on findNext. lastHitOnPage gives it a lookup that knows a single page, numbered 1, and follows the hits down that page, keeping the last one that stands before a given item.

That walk needs a reliable end. findNext goes on at page 1 after the last page, so with a one-page lookup it comes back to the top of the same page. The walk therefore stops when the item returned is not greater than the previous one, when it reaches the limit, or when findNext returns nothing. The hit it keeps gets the real page number back, because findNext only ever sees the page as page 1. A page that is null, as after a cancelled run, yields no hit at all.

findPrevious then goes from the starting page down to page 1, and after that from the last page down to the starting page again. On the starting page the first pass only accepts items before the current hit. In the example, {2, 9} gives {2, 4}, since the walk sees item 4, then item 9, and stops there. Another Shift+F3 finds nothing before item 4 on page 2 and, if page 1 has no match, goes round to page 3 and returns item 1.

The second pass ends on the starting page without a limit, so matches after the current hit are still found there. It also means that a needle with a single occurrence is found again instead of being reported as missing. If there is no hit on the current page, the search has to start somewhere sensible. Forwards that is index -1, the top of the page. Backwards the mirror image is the bottom, so I use kPageEnd, a value larger than any item index, and every match on the page the person is looking at counts.

Going round from page 1 raises a question that the forward search does not have: the last page's number may not be known yet. Using pagesKnown would jump to whatever happens to be laid out at that moment and would miss later matches. awaitCount waits for the real count through waitForCount, in slices of 100 ms, and asks the stop flag between slices. A new search or a dropped run therefore ends the wait quickly. This happens on the finder's thread, so the window stays responsive and keeps showing "Searching…".

There is a small race in that wait. The count can arrive just after waitForCount has timed out and before counting() is asked, and counting() then says false although a count exists. Returning 0 at that point would turn a valid search into "Not found". So when counting has ended I ask pageCount() once more and use 0 only if it still has no value, which is the case for a run that was cancelled.

Waiting for the count also makes an existing weakness in onFindDone much easier to hit. It calls nav_.update directly with the run's count. If that call is the first to bring the final count, the check in followCount, nav_.final() && !wasFinal, no longer sees the count turn final on its next turn. The count timer then keeps running and dropProvisional is not called, so cached pages can go on showing a total from before the count was known.

Take a run where the navigator knows 25 pages and the count becomes final at 40 while a search is under way. With the present lines, if the search result is handled before the timer's next turn, the navigator becomes final inside onFindDone and the cleanup is skipped. When onFindDone calls followCount instead, the navigator gets the same two values, and the change from unknown to final is seen where it is acted on. The cost is probably no more than one extra request for the page being left. I note the dependency at dropProvisional, so that nobody gives nav_ the count elsewhere again.

The key handling for the text boxes needs one addition. The shortcuts passed on to onKey there are F5, Ctrl+P and Ctrl+F, so F3 does nothing in the find box, which is the place where someone has just typed a word and wants to step through its matches. F3 joins that condition. It does not conflict with typing, and because find() reads Shift itself, Shift+F3 needs nothing more.

The rest of the task on finder_ keeps its shape. It still returns early when the generation is no longer live, still checks the stop flag before it touches the mailbox, and still delivers through the same Found value. A walk cut short by the stop flag may return a hit that is not the right one, but that check discards it. Without Shift, findNext gets the same starting hit, needle and stop test as before, so forward results stay as they are.

Tests should place matches on several pages, with two on one page, and check the order backwards, including the step from page 1 to the last page. One case should start with no hit and expect the last match on the current page, and one should use a needle that occurs once. Another should hold the count back and check that the backward search waits for it, and that pages showing the total are made again afterwards. The tests will need to set the keyboard state for Shift, since find() reads it through GetKeyState. F3 sent to the find box, with and without Shift, completes the set.

@@ -9,7 +9,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "authoring/viewer/message_pages.h"
@@ -108,6 +110,61 @@
 // The high bit of GetKeyState is the key's state when the current message was posted, not at this
 // instant.
 bool ctrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool shiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// As the item of a FindHit to search backwards from: the page's bottom, past every item on it.
+constexpr std::int32_t kPageEnd = std::numeric_limits<std::int32_t>::max();
+
+// The last run of `page` (the report's page `number`) that holds `needle` and stands before item
+// `before`.
+std::optional<FindHit> lastHitOnPage(const std::shared_ptr<const layout::Page>& page, std::int32_t number,
+                                     TextView needle, std::int32_t before, const std::function<bool()>& stop) {
+  if (!page) return std::nullopt;
+  // findNext decides what matches, so both directions find the same runs. It is given this page
+  // alone, as page 1 of 1, and followed from hit to hit.
+  const PageLookup only = [&page](std::int32_t n) -> std::shared_ptr<const layout::Page> {
+    if (n == 1) return page;
+    return nullptr;
+  };
+  std::optional<FindHit> last;
+  FindHit at{1, -1, {}};
+  while (auto hit = findNext(only, needle, at, stop)) {
+    // After the page's last hit findNext starts over at the top, which shows as an item that does
+    // not come after the one before it.
+    if (hit->item <= at.item || hit->item >= before) break;
+    at = *hit;
+    last = FindHit{number, hit->item, hit->box};
+  }
+  return last;
+}
+
+// The run's page count, waited for while the run still counts; 0 when it never comes or the
+// search is stopped. For worker threads only.
+std::int32_t awaitCount(layout::PageSource& source, const std::function<bool()>& stop) {
+  // Waits in short slices, so that a stopped search ends soon.
+  while (!stop()) {
+    if (auto count = source.waitForCount(std::chrono::milliseconds(100))) return *count;
+    // The count may have come just after the wait ran out, so it is asked for once more.
+    if (!source.counting()) return source.pageCount().value_or(0);
+  }
+  return 0;
+}
+
+// findNext the other way: the nearest run holding `needle` before `before` (a previous hit; or
+// page p, item kPageEnd to start at page p's bottom), going on past page 1 at the last page and
+// ending with the page it started on.
+std::optional<FindHit> findPrevious(layout::PageSource& source, TextView needle, const FindHit& before,
+                                    const std::function<bool()>& stop) {
+  for (std::int32_t n = before.page; n >= 1 && !stop(); --n) {
+    const std::int32_t end = n == before.page ? before.item : kPageEnd;
+    if (auto hit = lastHitOnPage(source.page(n), n, needle, end, stop)) return hit;
+  }
+  // The starting page comes again at the end, now down to its bottom: what stands after `before`
+  // has not been looked at, and a lone hit is found again.
+  for (std::int32_t n = awaitCount(source, stop); n >= before.page && !stop(); --n)
+    if (auto hit = lastHitOnPage(source.page(n), n, needle, kPageEnd, stop)) return hit;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -222,9 +279,9 @@
         self->updateTools();
         return 0;
       }
-      // These shortcuts go to onKey, so Refresh, Print and moving to the find box work while
-      // typing in a box. All other keys stay with the edit.
-      if (wParam == VK_F5 || (ctrlDown() && (wParam == 'P' || wParam == 'F'))) {
+      // These shortcuts go to onKey, so Refresh, Find (either way), Print and moving to the find
+      // box work while typing in a box. All other keys stay with the edit.
+      if (wParam == VK_F5 || wParam == VK_F3 || (ctrlDown() && (wParam == 'P' || wParam == 'F'))) {
         self->onKey(wParam);
         return 0;
       }
@@ -453,9 +510,9 @@
     case VK_LEFT: scrollTo({scroll_.x - kLineStep, scroll_.y}); return true;
     case VK_RIGHT: scrollTo({scroll_.x + kLineStep, scroll_.y}); return true;
     case VK_F5: refresh(); return true;
-    case VK_F3: find(); return true;
+    case VK_F3: find(); return true;  // backwards with Shift, which find reads itself
     case VK_TAB:
-      focusNextLink((GetKeyState(VK_SHIFT) & 0x8000) != 0);
+      focusNextLink(shiftDown());
       return true;
     case VK_RETURN: {
       auto page = pages_->page(nav_.current());
@@ -827,7 +884,8 @@
   nav_.update(source_->pagesKnown(), source_->pageCount());
   if (nav_.final() && !wasFinal) {
     if (hwnd_) KillTimer(hwnd_, kCountTimer);
-    // Pages that showed the count before it was known are made again.
+    // Pages that showed the count before it was known are made again. This depends on seeing the
+    // count turn final here, so nothing else may give nav_ the count.
     pages_->dropProvisional();
   }
   // Re-requests the current page when it is not cached, for example after its provisional copy was
@@ -1007,21 +1065,28 @@
   }
   if (findStop_) *findStop_ = true;
   findStop_ = std::make_shared<std::atomic<bool>>(false);
+  // F3, Enter in the find box and the Find button all come here; Shift held with any of them
+  // searches backwards.
+  const bool backwards = shiftDown();
   // Searches on from the current hit when it lies on this page. Otherwise it starts at the current
-  // page with index −1.
-  FindHit from = hit_ && hit_->page == nav_.current() ? *hit_ : FindHit{nav_.current(), -1, {}};
+  // page's top (index −1), or at its bottom when going backwards.
+  FindHit from = hit_ && hit_->page == nav_.current() ? *hit_
+                                                      : FindHit{nav_.current(), backwards ? kPageEnd : -1, {}};
   setStatus(L"Searching\x2026");
   auto mailbox = pages_->mailbox();
   HWND window = hwnd_;
   // The task holds its own source pointer, so the run stays alive during the search even if the
   // control drops it.
-  finder_->post([mailbox, window, source = source_, generation = generation_, needle, from, stop = findStop_] {
+  finder_->post([mailbox, window, source = source_, generation = generation_, needle, from, backwards,
+                 stop = findStop_] {
     // Skipped when a newer run is live or the search was stopped after it was queued.
     if (mailbox->live != generation || *stop) return;
-    // findNext pulls pages through source->page and polls stop, so a new search or dropRun cuts it
-    // short.
-    auto hit = findNext([&source](std::int32_t n) { return source->page(n); }, needle, from,
-                        [&stop] { return stop->load(); });
+    // Both directions pull pages through source->page and poll stop, so a new search or dropRun
+    // cuts them short.
+    const std::function<bool()> stopped = [&stop] { return stop->load(); };
+    std::optional<FindHit> hit;
+    if (backwards) hit = findPrevious(*source, needle, from, stopped);
+    else hit = findNext([&source](std::int32_t n) { return source->page(n); }, needle, from, stopped);
     if (*stop) return;
     {
       std::lock_guard guard(mailbox->lock);
@@ -1051,8 +1116,9 @@
   }
   setStatus(L"");
   // The navigator gets the run's latest count first, since the search may have reached pages it
-  // had not yet heard of.
-  nav_.update(source_->pagesKnown(), source_->pageCount());
+  // had not yet heard of. A backward search may even have waited for the final count, so this goes
+  // through followCount, which then stops the timer and has provisional pages made again.
+  followCount();
   nav_.goTo(hit_->page);
   // Scroll so the text found stands in the upper part of the view.
   RECT client;
